When an advert goes wrong for the player, the log gives no reason. A failed reply to the advert star event leaves no trace, asking for the rewarded video when none is loaded does nothing silently, and an interstitial that never loads is waited for without a word. Taking the daily video before the server day has arrived also stamps day 0 unnoticed.

Each of these four cases should leave a clear log line, with the backend's error code and message for the stars. What is shown, sent and stored should stay the same.

The four problems share one cause: the code knows, or could cheaply know, that something went wrong, and it drops that knowledge. The clearest case is `reklamYıldızEkle`. Its reply handler reads `reply.error`, logs `kPosted` when the flag is clear, and does nothing when it is set. The reply also carries `errorCode` and `errorMessage`, so the explanation is already in the handler's hands when it is thrown away.

`ReklamiGoster2` calls `show()` directly, and its comment admits that without a loaded video nothing is shown and no reward follows. The buttons behind it then seem dead to the player, and the log cannot tell a missing video from a broken button. `isLoaded()` on the rewarded video answers that question, so I ask it first and log a warning naming the ad unit when the answer is no. I still call `show()` afterwards. The advertising interface defines it as a no-op in that state, and returning early would change what the advert client receives for no gain.

The interstitial needs more thought. `interstitialWhenLoaded` loops once per frame until `reklamObjesi` exists and is loaded, with no time limit. The advertising interface has a closed event but no load-failed event, so a failed load and a slow one look the same from here. The elapsed wait is the only evidence available. I therefore measure it and, once it reaches 10 seconds, write one warning.

I considered giving up after that time or requesting the interstitial again. Giving up would change behaviour: an advert that arrives late is shown today and would no longer be. A second request could disturb a load that is still under way. The need here is an explanation, so the wait itself stays unlimited. If the advert does arrive after the warning, a further line gives the total wait, so that a reader does not take the warning for a permanent failure.

The wait uses `runtime().realTime()` rather than the component's `time()`, because game time stands still at time scale 0 while this routine keeps resuming every frame. Real time in this runtime advances by at most 0.1 seconds per frame, so one long stall cannot trigger the warning by itself. A local flag limits the warning to one per routine; without it, every frame after the tenth second would repeat the line. Two calls to `ReklamiGostert` start two routines, and each may report its own wait, which is accurate.

The daily video is a quieter fault. `günVidAlındı` copies `tarih` into `sonGünlükÖdülRek` and calls `gunlukOduller`, which sends the day stamps. `tarih` is 0 until the server day has arrived, so a video taken early is recorded under day 0, and the reward probably looks untaken later. Refusing the stamp or postponing it would alter what reaches the backend, and that deserves its own decision. A warning before the assignment makes the situation recognisable and leaves the stored and sent values alone.

For the stars I word the line as not confirmed rather than not granted. A time-out only says that no reply came in time; the server may well have added the stars. Take a reply with `error` set, code `timeout` and an empty message. The present handler logs nothing. The new one logs `Advert stars: 100 stars not confirmed by "addRY": timeout`. With code `disconnected` and message `no backend client`, the same line ends in `disconnected (no backend client)`. If the code is empty, the text says `no error code` instead of stopping after the colon.

A successful reply still logs exactly `kPosted`. The amount 100 now appears both in the event and in the message, so I give it one constant, `kAdvertStars`; the event still carries `ry` with 100. The failed stars are logged as an error because the player may be missing something earned. The other three cases are warnings, since each describes a state that can occur in ordinary play. A second tap while a video is on its way to the screen may also find none loaded, and a warning is the right weight for that.

For the interstitial, take an advert that becomes ready after about 3 seconds. Both the present loop and the new one show it without a log line. For one that becomes ready after about 25 seconds, the present loop shows it with no record of the delay, while the new loop warns at about 10 seconds, then logs the late arrival and shows it. For one that never loads, the present loop runs on silently, and the new one leaves exactly one warning while it keeps waiting.

The message texts go into small functions in the anonymous namespace, next to `kPosted`, so the operations stay short and no declaration elsewhere has to change. They need `<string>`, which I include directly. Two comments also need attention: the one claiming that there is no readiness test becomes false, and the one about the missing time limit should mention the report.

A test should use a backend reply with the error flag set and check that the code and message reach the log and that `kPosted` does not. It should call `ReklamiGoster2` with no video loaded and expect one warning and no reward. For the interstitial, it should step frames well past 10 seconds, expect a single warning, then let the load finish and check that the advert is still shown. Finally, `günVidAlındı` with `tarih` at 0 should warn and still store 0, while a nonzero `tarih` should add no warning.

@@ -1,6 +1,8 @@
 // The player component's adverts: the interstitial it keeps loaded, the one rewarded video of the
 // process and its lives reward, the advert counter, the stars for an advert and the daily video.
 // They live with the adverts, so that the profile (which every subsystem reads) does not include them.
+#include <string>
+
 #include "engine/Runtime.hpp"
 #include "game/ads/AdvertSettings.hpp"
 #include "game/backend/gsmanager.hpp"
@@ -14,7 +16,34 @@
 namespace {
 
 constexpr const char* kPosted = "Score Posted Successfully...";
+constexpr const char* kNoServerDay = "Daily video: taken before the server day arrived, its day stamp is 0";
 constexpr double kClick2şansDelay = 0.2;
+constexpr double kSlowInterstitialSeconds = 10.0;  // a wait this long is reported, once
+constexpr int kAdvertStars = 100;
+
+// The advert client has no load-failed event: a long wait is the only sign of a failed load.
+std::string interstitialMissing(double waited) {
+    return "Interstitial " + std::string(advert_settings::kInterstitialUnit) + ": still not loaded after " +
+           std::to_string(static_cast<int>(waited)) + " s, waiting on";
+}
+
+std::string interstitialLate(double waited) {
+    return "Interstitial " + std::string(advert_settings::kInterstitialUnit) + ": loaded after " +
+           std::to_string(static_cast<int>(waited)) + " s";
+}
+
+std::string videoMissing() {
+    return "Rewarded video " + std::string(advert_settings::kRewardedUnit) +
+           ": none is loaded, so nothing is shown and no reward follows";
+}
+
+// "Not confirmed": after a time-out the server may have granted the stars all the same.
+std::string starsNotConfirmed(const gsmanager::Reply& reply) {
+    std::string line = "Advert stars: " + std::to_string(kAdvertStars) + " stars not confirmed by \"addRY\": ";
+    line += reply.errorCode.empty() ? "no error code" : reply.errorCode;
+    if (!reply.errorMessage.empty()) line += " (" + reply.errorMessage + ")";
+    return line;
+}
 
 }  // namespace
 
@@ -54,9 +83,20 @@
 
 void RegisterPlayer::ReklamiGostert() { startRoutine(interstitialWhenLoaded()); }
 
-// Once per frame until the interstitial held now is loaded; then shown. No time limit.
+// Once per frame until the interstitial held now is loaded; then shown. No time limit, but a long
+// wait is reported once, in real time: game time may be frozen meanwhile.
 engine::Routine RegisterPlayer::interstitialWhenLoaded() {
-    while (!(reklamObjesi && reklamObjesi->isLoaded())) co_await nextFrame();
+    const double asked = runtime().realTime();
+    bool reported = false;
+    while (!(reklamObjesi && reklamObjesi->isLoaded())) {
+        const double waited = runtime().realTime() - asked;
+        if (!reported && waited >= kSlowInterstitialSeconds) {
+            logWarning(interstitialMissing(waited));
+            reported = true;
+        }
+        co_await nextFrame();
+    }
+    if (reported) log(interstitialLate(runtime().realTime() - asked));
     reklamObjesi->show();
 }
 
@@ -64,8 +104,12 @@
 
 void RegisterPlayer::YeniReklamAl2() { ads::client().rewardedVideo().load(advert_settings::kRewardedUnit); }
 
-// No readiness test: without a loaded video nothing is shown and no reward follows.
-void RegisterPlayer::ReklamiGoster2() { ads::client().rewardedVideo().show(); }
+// Without a loaded video nothing is shown and no reward follows; only the log tells why.
+void RegisterPlayer::ReklamiGoster2() {
+    auto& video = ads::client().rewardedVideo();
+    if (!video.isLoaded()) logWarning(videoMissing());
+    video.show();
+}
 
 void RegisterPlayer::OyuncuyuOdullendir() {
     // Top up by 5 or to 10, then 5 more; each change is its own lives event so the backend's
@@ -93,14 +137,20 @@
 }
 
 void RegisterPlayer::reklamYıldızEkle() {
-    gsmanager::event("addRY").intAttr("ry", 100).send(
+    gsmanager::event("addRY").intAttr("ry", kAdvertStars).send(
         [this](const gsmanager::Reply& reply) {
-            if (!reply.error) log(kPosted);
+            if (reply.error) {
+                logError(starsNotConfirmed(reply));
+                return;
+            }
+            log(kPosted);
         },
         this);
 }
 
 void RegisterPlayer::günVidAlındı() {
+    // tarih is 0 until the server day has arrived: the stamp then names no day.
+    if (tarih == 0) logWarning(kNoServerDay);
     sonGünlükÖdülRek = tarih;
     gunlukOduller();
 }
